The test cases where CFBundleIconFile holds a number, an array or data each spell out the same surrounding dictionary. That hides the one value that differs and repeats the key, where a typo would go unnoticed. State only the value per case, keeping the plists identical.

Three cases in the table check that an icon file value of the wrong type gives nothing: a number, an array and data. Each passes plistWithRoot a complete dictionary, so the text from <dict> to </key> and the closing </dict> appear three times around a short value element. The array case even needs a wrapped call to fit the line. The reader has to compare long literals to see that only the value changes.

The repetition also carries a risk specific to these cases. iconFileFromInfoPlist returns nullopt both when the key is missing and when its value is not a text. If one copy of CFBundleIconFile were misspelled, that case would still pass, but it would no longer test the value's type. With the key written once for all three cases, there is one spelling to check. A mistake in that one place would still not fail these cases by itself, so the shared spelling deserves a careful look.

I add a small function, plistWithIconValue, that builds the dictionary around a given value element and hands it to plistWithRoot. I do not change plistWithRoot itself, because other cases need a root that is an array or a string, and the case with the lower-case key needs its own dictionary. That case stays written out, since its key is exactly what it tests. The comment on plistWithRoot currently also promises values other than a string; that purpose moves to the new function's comment.

The generated content must stay byte for byte the same. For the number, the present literal is <dict><key>CFBundleIconFile</key><integer>7</integer></dict>, and plistWithIconValue("<integer>7</integer>") joins to that same root element. For data, the value <data>QUJD</data> yields the same XML as before, and binaryFromXml still converts it, so this case keeps covering the binary format. The labels and their order in the table stay as they are, and no new test is needed because the existing cases exercise the function directly.

@@ -26,11 +26,16 @@
 using test::TempFolder;
 using test::xmlInfoPlist;
 
-// Wraps one root element in an XML plist, so that a case can have a root other than a dictionary,
-// or a value other than a string.
+// Wraps one root element in an XML plist, so that a case can have a root other than a dictionary.
 std::string plistWithRoot(const std::string& rootElement) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + rootElement +
            "\n</plist>\n";
+}
+
+// An XML plist whose CFBundleIconFile holds the given element, so that a case can have a value
+// other than a string. The key is right, so a nullopt comes from the value.
+std::string plistWithIconValue(const std::string& valueElement) {
+    return plistWithRoot("<dict><key>CFBundleIconFile</key>" + valueElement + "</dict>");
 }
 
 TEST(BundleIcon, DerivesTheIconPathFromCFBundleIconFileInBothFormats) {
@@ -82,13 +87,9 @@
     const Case cases[] = {
         {"only an icon asset name (XML)", iconNameOnly},
         {"only an icon asset name (binary)", binaryInfoPlist(std::nullopt)},
-        {"icon file is a number",
-         plistWithRoot("<dict><key>CFBundleIconFile</key><integer>7</integer></dict>")},
-        {"icon file is an array",
-         plistWithRoot(
-             "<dict><key>CFBundleIconFile</key><array><string>A</string></array></dict>")},
-        {"icon file is data",
-         binaryFromXml(plistWithRoot("<dict><key>CFBundleIconFile</key><data>QUJD</data></dict>"))},
+        {"icon file is a number", plistWithIconValue("<integer>7</integer>")},
+        {"icon file is an array", plistWithIconValue("<array><string>A</string></array>")},
+        {"icon file is data", binaryFromXml(plistWithIconValue("<data>QUJD</data>"))},
         {"key in another case",
          plistWithRoot("<dict><key>cfbundleiconfile</key><string>AppIcon</string></dict>")},
         {"root is an array", plistWithRoot("<array><string>CFBundleIconFile</string></array>")},
